The capital analysis accepts trades whose net amount is not a number, for example a missing profit or loss stored as NaN, or a zero profit with a correction factor of zero. Such a trade silently spoils the run that draws it, so the result looks valid but is not. Before a slice begins, the analysis should stop with an error that says which trade is unusable.

Each draw picks an entry of `pl`, divides a profit or multiplies a loss by `c`, multiplies by `m`, subtracts `k` and adds the result to `e`. Nothing checks whether that result is a number. Once `v` is NaN, `e` is NaN for the rest of the run, and `e >= goal` can no longer be true. The worst-equity comparison probably fails in the same way, so the run probably still counts as one that gets by on little capital. That makes the outcome look better than the data allows, and nobody is told.

Take the trades 100 and NaN with `c` = 1, `m` = 50 and `k` = 10. Drawing the first gives 100 / 1 * 50 - 10 = 4990, which is fine. Drawing the second makes the equity NaN, and the run continues without a word. With the new check, the slice stops before its first draw and the message names profit or loss number 2. A second example has no NaN in the input at all: a trade of 0 with `c` = 0 takes the profit branch and computes 0 / 0. That is NaN as well, and it is now refused in the same way.

The second example is why I test the net amount and not the raw inputs. Checking each field separately would need a rule for every combination, and it could reject values that work today. A lambda, `netAmount`, holds the arithmetic, and both the check and the draw loop call it, so the two cannot drift apart. The operations and their order stay as they are, so usable trades give the same `v` as before. I test only for NaN. An infinite amount still compares in a meaningful way, so refusing it would change behaviour without need.

The check goes through the whole list, so I do not want it on every call when a caller works with a small `maxDraws`. It runs only when `runsDone_` is 0 and `inRun_` is false, which is the point before the first run of a slice. A slice that resumes in the middle of a run skips it. This assumes that the inputs stay the same while a slice is in progress, which still has to be checked against the callers. Because the check comes before the first draw, a bad trade is reported even if the random sequence would never have picked it, so the error does not depend on chance.

`RaiseError` throws `EErrort` with exactly the given text, and `LongToCString` supplies the position, counted from 1 for the reader. Tests should pin down that a NaN entry and the 0 / 0 case both raise with the right position, and that no draw has been made by then. They should also confirm that a list of ordinary trades gives the same tallies as today, whether the slice runs in one step or in many small ones.

@@ -86,6 +86,26 @@
     const int32_t trades = in.TimeTarget;
     uint64_t budget = maxDraws > 0 ? maxDraws : 1;
 
+    // What one trade adds to the equity: a profit divided by the correction factor or a loss
+    // multiplied by it, times the whole point value, less the costs.
+    const auto netAmount = [c, m, k](double v) {
+        if (v >= 0)
+            v = v / c;
+        else
+            v = v * c;
+        v = v * m;
+        return v - k;
+    };
+    // An amount that is not a number would spoil the equity of every run that draws it without any
+    // sign of it in the tallies. The trades are checked once, before the first run of a slice.
+    if (runsDone_ == 0 && !inRun_) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (std::isnan(netAmount(pl[i])))
+                RaiseError("The capital analysis cannot use profit or loss number " + LongToCString(i + 1) +
+                           ": its net amount is not a number.");
+        }
+    }
+
     while (runsDone_ < kRunsPerSlice) {
         if (!inRun_) {
             inRun_ = true;
@@ -108,13 +128,7 @@
             }
             --budget;
             ++t;
-            double v = pl[SubtractiveRandomNext(rng_) % n];
-            if (v >= 0)
-                v = v / c;
-            else
-                v = v * c;
-            v = v * m;
-            v = v - k;
+            const double v = netAmount(pl[SubtractiveRandomNext(rng_) % n]);
             e = static_cast<float>(e + v);
             if (e >= goal) {
                 // The trade that reaches the goal is part of the run's path: its equity counts
